The live-view bench must not print timings when its test frame could not be saved, read back or decoded. Today those failures go unnoticed, and the near-zero times of a pipeline with nothing to do can pass for a very fast one. It should stop with an error instead.

SkyJpeg calls image.Save and CFile::ReadAll and drops both results, although Save returns an HRESULT and ReadAll returns false when the file cannot be opened or read. In main, both calls to CPictureDecoder::Decode drop their bool as well. The second one fills decoded, the source for the scale and effects loops. If it fails, decoded can stay empty, and CBitmapEx leaves an image without pixels untouched. The loops then time almost nothing, and the bench presents that as a good result.

The file name is fixed, so a failed Save can leave part of a file behind, or a JPEG that an interrupted run did not delete. ReadAll would return those bytes as if they were the new frame. I therefore clear bytes unless both the save and the read succeed. An empty vector is enough to signal this, because main already has to cope with one, so SkyJpeg keeps its return type. DeleteFileA must still run after a failure, so I don't return early before it.

In main I decode into decoded once, before the decode loop, and return 1 with a message if that fails. Checking inside the timed lambda would also work, but it would put bookkeeping into the measured work. It would also run the loop's three rounds before reporting anything. The loop decodes the same bytes, so one check beforehand is representative. The extra decode only moves ahead of the loop; the number of decodes stays the same.

Take a Save that fails while an older JPEG lies at the same path. Today its bytes come back and are timed; with the change, bytes is empty. Take a non-empty buffer that is not a valid JPEG. Today Decode returns false on every call and the run carries on to its figures. With the change, it prints "could not decode the test frame" after the heading and returns 1. A good frame goes through the same loops as before. A check by hand should cover an unwritable temporary folder and a truncated buffer that the decoder rejects.

@@ -103,9 +103,12 @@
     const std::string path = std::string(folder) + "zav_liveview_bench.jpg";
     // The JPEG is encoded through a temporary file, read back into memory and deleted, so no disk
     // access falls inside the timed loops.
-    image.Save(path.c_str());
+    const bool saved = SUCCEEDED(image.Save(path.c_str()));
     std::vector<char> bytes;
-    CFile::ReadAll(path.c_str(), bytes);
+    // A failed save can leave part of a file, or one from an interrupted run, at this path. Such bytes
+    // must not pass for the test frame; an empty result tells main that there is none.
+    if (!saved || !CFile::ReadAll(path.c_str(), bytes))
+        bytes.clear();
     DeleteFileA(path.c_str());
     return bytes;
 }
@@ -135,11 +138,16 @@
     printf("live-view pipeline, %dx%d JPEG of %zu bytes into a %dx%d area, every effect on\n", kWidth, kHeight,
            jpeg.size(), kWidth, kHeight);
 
+    CBitmapEx decoded;
+    // Kept as an untouched source; the scale and effects loops below work on copies of it. Decoded
+    // before any timing, because the stages do no work on an image without pixels and a frame that
+    // cannot be decoded would look like a very fast pipeline.
+    if (!CPictureDecoder::Decode(jpeg.data(), jpeg.size(), decoded)) {
+        printf("could not decode the test frame\n");
+        return 1;
+    }
     CBitmapEx frame;
     const double decode = PerFrame([&] { CPictureDecoder::Decode(jpeg.data(), jpeg.size(), frame); });
-    CBitmapEx decoded;
-    // Kept as an untouched source; the loops below work on copies of it.
-    CPictureDecoder::Decode(jpeg.data(), jpeg.size(), decoded);
     CBitmapEx scaled;
     // Scaling changes the bitmap in place, so each round starts from a fresh copy. The target is
     // 950 x 633, because a scale to the frame's own size might cost nothing.
